The tests for the date/time picker check the upper bound in detail, but the lower bound has no test at all. MinDate could stop working in the setters, in paste or in the drop-down calendar, and the suite would still pass. Please cover it to the same depth: the bound day itself, the day before it, the kept time of day, paste, and calendar steps. Please also cover a bound that is set back to zero, and an empty picker whose first key comes when today lies outside a bound. The picker's behaviour must stay as it is.

The tests treat the two bounds of the picker very unequally. The setter test ends with the picker on 31 March after a refused date, the date and time test sets the date to the maximum and then tries 1 April, and the paste test ends with a date past the maximum. In each of these the bound comes from SetMaxDate. Nothing calls SetMinDate, so the lower bound could stop working without a failing test.

That matters because the lower bound is a separate comparison with its own mistakes to make. A check written as "not after" where "before" is meant would refuse the minimum day itself. A missing check would accept every earlier day. Neither mistake disturbs a test that only sets a maximum.

The picker's header promises a good deal here. The Date setter raises EDateTimeError past MinDate or MaxDate and keeps the old value, a bound of 0 means none, and an empty picker is filled with today or now within the bounds. I take these statements as the source of my expectations, since the picker itself is not to change.

The first case is the setter on a picker that edits dates alone. With the date at 10 March 2026 and the minimum at 1 March, SetDate with 1 March must give the text "Mar 1 2026". SetDate with 28 February must raise, and both Date() and text() must still show 1 March. Today no test asks that question. With the new test, a picker that accepts 28 February fails at the EXPECT_THROW, and one that raises but moves anyway fails at the two comparisons after it.

I set the date before the minimum on purpose. With the minimum first, the picker would still be empty when the bound arrives, and the test would also depend on how an empty picker takes a bound. The date and time test for the maximum has the same order, with the date and time in place before SetMaxDate, so the new tests read like it.

For the refusal I check only the exception type, not its wording. I know how the message for the maximum reads, but I have no firm ground for the exact words used for the minimum. A guessed sentence would make the test depend on my memory. The type and the kept value are what a calling program relies on.

Zero as "no bound" needs a case of its own, because a plain comparison against 0 goes wrong in one direction only. Every modern date is later than day zero, so a maximum of 0 taken literally would refuse them all, while a minimum of 0 would refuse none. The test therefore sets each bound, sees it refuse a date, sets it back to 0 and sees the same date accepted. It holds one bound at a time, so each result has a single cause.

The kind that edits date and time gets the counterpart of the maximum test. With 14:45 as the time and 1 March as the minimum, SetDate to the minimum must show "Mar 1 2026 14:45". A refused 28 February must leave DateTime() at 1 March, 14:45. This pins down that the date setter replaces the day and leaves the time alone at this end too, both when it succeeds and when it refuses.

Paste is a different way in, since the user gets a message there instead of an exception. Pasting "3/1/2026" with the minimum on 1 March must be taken. Pasting "2/28/2026" must produce one message and leave the picker on 1 March. I clear the messages just before the refused paste, as the existing paste test does, so the count belongs to that paste. I count the message instead of comparing its text, for the same reason as with the setter.

An empty picker is the case where a bound acts without any refusal. The clock in the fixture stands at 20 February 2026, so a minimum of 5 March puts today before the allowed range, and a maximum of 31 January puts it after. The Right key on the empty picker must then start at "Mar 5 2026" in the first case and "Jan 31 2026" in the second, and move to part 2. I use two tests, so that a failure names the bound that broke.

The drop-down calendar needs cover as well, because there the arrow keys go to the calendar and the picker follows it. On the bound picker, whose field holds 20 February at 9:30, a minimum of 19 February allows one Left. A second Left must stay on 19 February, and a click on the other control must write that day with 9:30 to the field. The month calendar's header describes its keyboard stepping as within the bounds, and the picker probably hands its own bounds over when it drops the calendar down.

A second calendar test uses the unbound date picker between 19 and 21 February. Two Left keys reach the lower end and stop there, then three Right keys reach the upper end and stop there. Escape must bring back 20 February, the date the picker had when it opened. I use single-day steps only. What Down should do when seven days would pass the bound is a matter of choice between stopping at the bound and not moving, so I expect nothing about it.

Several of these tests need the same start: a picker of the date type with the "mmm d yyyy" format, then the form shown and the picker focused. I put these two steps into the UnboundPicker fixture and let the existing paste test use them, because it begins with exactly those calls. Its inputs and checks remain what they were. I considered one parameterised test over both bounds instead, but the maximum tests also compare exact message texts, and folding them together would weaken those checks or fill the shared body with conditions.

The comment at the top of the file describes the bounds as those of the setters. With paste, the first key and the calendar covered too, that is too narrow, so it has to name the lower and upper bounds and the calendar. Nothing outside the tests has to change. If one of the new expectations does fail, that points to a difference between the picker and its documented contract, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The date/time picker on a form: a date picker and a time picker on one column of a real database file,
-// the setters' bounds, paste, a null field, the button and clicks on parts.
+// the lower and upper bounds, paste, a null field, the button, the calendar and clicks on parts.
 #include "BoundEditFixture.h"
 
 #include "controls/edit/DatePickerPairs.h"
@@ -193,6 +193,19 @@
         rtl::ClockSlot(), std::make_shared<rtl::FakeClock>(PickerAt(2026, 2, 20, 10, 30))};
     TForm form;
     TwwDBDateTimePicker* picker = new TwwDBDateTimePicker(&form);
+
+    // Makes a picker edit dates alone, shown like "Mar 10 2026".
+    static void EditDates(TwwDBDateTimePicker& edited) {
+        edited.SetUnboundDataType(wwDTEdtDate);
+        edited.SetDisplayFormat("mmm d yyyy");
+    }
+
+    // Shows the form and moves the focus to a picker, so that keys can be sent to it.
+    void ShowFocused(TwwDBDateTimePicker& focused) {
+        form.Show();
+        focused.SetFocus();
+        QApplication::processEvents();
+    }
 };
 
 // Each picker's OnChange calls KeepDatesInOrder, and the flag tells which of the pair changed.
@@ -242,6 +255,36 @@
     EXPECT_EQ(picker->text(), "Mar 31 2026");
 }
 
+// The minimum itself is accepted; one day before it raises, and the date and text keep 1 March.
+TEST_F(UnboundPicker, SettersBeforeMinDateRaiseAndKeepTheOldValue) {
+    EditDates(*picker);
+    picker->SetDate(PickerAt(2026, 3, 10));
+    picker->SetMinDate(PickerAt(2026, 3, 1));
+    EXPECT_EQ(picker->text(), "Mar 10 2026");
+    picker->SetDate(PickerAt(2026, 3, 1));
+    EXPECT_EQ(picker->text(), "Mar 1 2026");
+    EXPECT_THROW(picker->SetDate(PickerAt(2026, 2, 28)), EDateTimeError);
+    EXPECT_EQ(picker->Date(), PickerAt(2026, 3, 1));
+    EXPECT_EQ(picker->text(), "Mar 1 2026");
+}
+
+// 0 is no bound: each bound refuses a date while it is set and lets the same date in once it is 0.
+TEST_F(UnboundPicker, ABoundSetBackToZeroNoLongerHolds) {
+    EditDates(*picker);
+    picker->SetDate(PickerAt(2026, 3, 10));
+    picker->SetMaxDate(PickerAt(2026, 3, 31));
+    EXPECT_THROW(picker->SetDate(PickerAt(2026, 4, 1)), EDateTimeError);
+    picker->SetMaxDate(0);
+    picker->SetDate(PickerAt(2026, 4, 1));
+    EXPECT_EQ(picker->text(), "Apr 1 2026");
+
+    picker->SetMinDate(PickerAt(2026, 3, 1));
+    EXPECT_THROW(picker->SetDate(PickerAt(2026, 2, 28)), EDateTimeError);
+    picker->SetMinDate(0);
+    picker->SetDate(PickerAt(2026, 2, 28));
+    EXPECT_EQ(picker->text(), "Feb 28 2026");
+}
+
 // Without an unbound data type the picker edits date and time, so SetDate to the maximum keeps
 // 14:45, and a refused SetDate leaves both the date and the time.
 TEST_F(UnboundPicker, DateTimeKindKeepsTheTimeWhenTheDateIsSetToTheMaximum) {
@@ -255,16 +298,25 @@
     EXPECT_EQ(picker->DateTime(), PickerAt(2026, 3, 31, 14, 45));
 }
 
+// The same at the other end: SetDate to the minimum keeps 14:45, and so does a refused SetDate.
+TEST_F(UnboundPicker, DateTimeKindKeepsTheTimeWhenTheDateIsSetToTheMinimum) {
+    picker->SetDisplayFormat("mmm d yyyy h:nn");
+    picker->SetDate(PickerAt(2026, 3, 10));
+    picker->SetTime(EncodeTime(14, 45, 0, 0));
+    picker->SetMinDate(PickerAt(2026, 3, 1));
+    picker->SetDate(PickerAt(2026, 3, 1));
+    EXPECT_EQ(picker->text(), "Mar 1 2026 14:45");
+    EXPECT_THROW(picker->SetDate(PickerAt(2026, 2, 28)), EDateTimeError);
+    EXPECT_EQ(picker->DateTime(), PickerAt(2026, 3, 1, 14, 45));
+}
+
 // Ctrl+V pastes the clipboard through the picker: a leading date is taken and the words after it
 // are ignored, text with no date changes nothing, and a date past the maximum shows a message and
 // keeps 15 March. Messages are cleared first so only this paste's message is compared.
 TEST_F(UnboundPicker, PasteOfADateFollowedByWordsTakesTheDate) {
-    picker->SetUnboundDataType(wwDTEdtDate);
-    picker->SetDisplayFormat("mmm d yyyy");
+    EditDates(*picker);
     picker->SetDate(PickerAt(2026, 2, 20));
-    form.Show();
-    picker->SetFocus();
-    QApplication::processEvents();
+    ShowFocused(*picker);
     QApplication::clipboard()->setText("3/15/2026 board meeting");
     QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(picker->text(), "Mar 15 2026");
@@ -282,6 +334,24 @@
     EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"Date exceeds maximum of 3/31/2026."});
     EXPECT_EQ(picker->text(), "Mar 15 2026");
     EXPECT_EQ(picker->Date(), PickerAt(2026, 3, 15));
+}
+
+// The minimum itself can be pasted; the day before it shows one message and keeps 1 March.
+TEST_F(UnboundPicker, PasteOfADateBeforeTheMinimumIsRefusedWithAMessage) {
+    EditDates(*picker);
+    picker->SetDate(PickerAt(2026, 3, 10));
+    picker->SetMinDate(PickerAt(2026, 3, 1));
+    ShowFocused(*picker);
+    QApplication::clipboard()->setText("3/1/2026");
+    QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(picker->text(), "Mar 1 2026");
+
+    testing_env::Messages().Clear();
+    QApplication::clipboard()->setText("2/28/2026");
+    QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+    EXPECT_EQ(picker->text(), "Mar 1 2026");
+    EXPECT_EQ(picker->Date(), PickerAt(2026, 3, 1));
 }
 
 // Time 0 is midnight on day zero, so the picker shows "12:00 am" while Date() stays 0, and a time
@@ -295,6 +365,28 @@
     EXPECT_EQ(picker->Date(), 0);
     form.Show();
     EXPECT_FALSE(picker->Button().isVisible());
+}
+
+// Today, 20 February, lies before the minimum, so the first key starts the empty picker there.
+TEST_F(UnboundPicker, TheFirstKeyStartsAtTheMinimumWhenTodayIsBeforeIt) {
+    EditDates(*picker);
+    picker->SetMinDate(PickerAt(2026, 3, 5));
+    ShowFocused(*picker);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->text(), "Mar 5 2026");
+    EXPECT_EQ(picker->Date(), PickerAt(2026, 3, 5));
+    EXPECT_EQ(picker->CurrentPart(), 2);
+}
+
+// With a maximum already past, the first key starts the empty picker at that maximum.
+TEST_F(UnboundPicker, TheFirstKeyStartsAtTheMaximumWhenTodayIsPastIt) {
+    EditDates(*picker);
+    picker->SetMaxDate(PickerAt(2026, 1, 31));
+    ShowFocused(*picker);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->text(), "Jan 31 2026");
+    EXPECT_EQ(picker->Date(), PickerAt(2026, 1, 31));
+    EXPECT_EQ(picker->CurrentPart(), 2);
 }
 
 // With no display format set, the effective one is "c", which hides a midnight time and shows
@@ -370,6 +462,41 @@
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(datePicker->IsDroppedDown());
     EXPECT_NEAR(query.FieldByName("DueDate").AsDateTime(), PickerAt(2026, 2, 19, 9, 30), OneSecond);
+}
+
+// The second Left would pass the minimum, 19 February, so the calendar stays there; closing it
+// writes that day with the field's 9:30.
+TEST_F(BoundPickers, TheCalendarStopsAtTheMinimumAndTheFieldGetsThatDay) {
+    datePicker->SetMinDate(PickerAt(2026, 2, 19));
+    Focus(datePicker);
+    QTest::keyClick(datePicker, Qt::Key_F4);
+    ASSERT_TRUE(datePicker->IsDroppedDown());
+    QTest::keyClick(datePicker, Qt::Key_Left);
+    EXPECT_EQ(datePicker->text(), "Feb 19 2026");
+    QTest::keyClick(datePicker, Qt::Key_Left);
+    EXPECT_EQ(datePicker->text(), "Feb 19 2026");
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(datePicker->IsDroppedDown());
+    EXPECT_NEAR(query.FieldByName("DueDate").AsDateTime(), PickerAt(2026, 2, 19, 9, 30), OneSecond);
+}
+
+// Between 19 and 21 February the arrows stop at either end, and Escape brings back the 20th.
+TEST_F(UnboundPicker, TheCalendarStepsOnlyBetweenBothBounds) {
+    EditDates(*picker);
+    picker->SetDate(PickerAt(2026, 2, 20));
+    picker->SetMinDate(PickerAt(2026, 2, 19));
+    picker->SetMaxDate(PickerAt(2026, 2, 21));
+    ShowFocused(*picker);
+    QTest::keyClick(picker, Qt::Key_F4);
+    ASSERT_TRUE(picker->IsDroppedDown());
+    for (int step = 0; step < 2; ++step) QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->text(), "Feb 19 2026");
+    for (int step = 0; step < 3; ++step) QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->text(), "Feb 21 2026");
+    EXPECT_EQ(DateOf(picker->Calendar()->Date()), PickerAt(2026, 2, 21));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->IsDroppedDown());
+    EXPECT_EQ(picker->text(), "Feb 20 2026");
 }
 
 // Near the bottom of the screen the calendar's bottom edge sits directly above the picker's top.
